The PHP streaming limits are barely tested for configurations read from TOML text. The present check tries a single value, a buffer_bytes of 1023, and it sits at the end of a test about a PHP worker. The error message promises a range for buffer_bytes and another for wait_ms, yet an upper limit or a wait_ms limit could shift unnoticed. Give the streaming limits a test of their own that covers both ends of both ranges: the end values are accepted, and the values just outside are refused with the existing message. Keep the present 1023 case.

The streaming check I start from reuses the `config` and `r` variables of a test that has just validated a site with a PHP worker. It reads `php_streaming = { buffer_bytes = 1023 }` followed by one plain site, expects parsing to succeed, and then expects `build_site_table()` to fail with the message that gives buffer_bytes 1024–1048576 and wait_ms 1–1000. That message describes four limits, and the one input exercises one of them, the lower limit of `buffer_bytes`.

Even that limit is pinned from one side. If validation wrongly refused 1024 as well, the 1023 case would still pass, because it only shows that a value below the minimum is refused. Nothing in that check would notice a change to the upper buffer limit or to either end of `wait_ms`. A range needs its end values accepted and their outer neighbours refused before a test really fixes it.

The position of the check is awkward too. It has nothing to do with the worker, so a failure would be reported under a test about something else. The worker part also ends in a non-fatal `EXPECT_TRUE(r)`, so both concerns can fail in one run under a single name. I therefore close the worker test after that expectation and give the streaming limits their own test, with a fresh `ValidateFixture`.

I write the new test as a table of settings and a `valid` flag. Copying the parse, build and compare sequence for each value would work, but the inputs would be buried in repeated assertions. A flag is enough for the outcome because the refused rows all share one message. The loop compares that message in full, so a configuration refused for some other reason does not count as a pass.

The first row keeps `buffer_bytes = 1023` alone, exactly the case tested today, including the fact that `wait_ms` may be left out. The other rows set both keys. `buffer_bytes = 1024, wait_ms = 1` and `buffer_bytes = 1048576, wait_ms = 1000` must be accepted, which covers the lower ends together and the upper ends together. The refused rows are 1048577 with a wait of 1000, a wait of 0 with 1024, and a wait of 1001 with 1048576. In each of these three rows the other key holds an accepted end value, so only one value can cause the refusal, and the row does not depend on a default.

To take two inputs: `buffer_bytes = 1023` gives the range message under the present lines and gives the same message as the first row of the new table. `buffer_bytes = 1048576, wait_ms = 1001` is not tried by the present streaming check at all. In the new test it must parse and then be refused with that same message. If validation allowed 1001, `ASSERT_FALSE(r)` would fail and print the TOML text of the row.

The text needs a little care. A top-level key has to stand before the first `[[sites]]` header, because after it TOML would read the key as part of the site. Today that explanation sits beside the single streaming case. I move it to the comment on `site_toml`, where it serves whoever composes a text. A small helper, `streaming_toml`, builds the `php_streaming` line from the settings between its braces, in the same way that `site_toml` takes its hosts. Passing strings rather than two numbers lets the first row omit `wait_ms`.

Parsing and validation stay separate in the loop. The test asserts that each text parses, including those with values out of range, before it calls `build_site_table()`. This keeps the present statement that parsing accepts 1023 and extends it to the other limits. The test relies on `wait_ms` being the TOML key as well as the name in the message. That is probably so, since `buffer_bytes` appears in both in the same form, and a wrong key would most likely show up at the parse assertion or in the refused rows.

The remaining point from the present check is that the limits apply with every streaming mode off. No row turns a mode on, and I keep a comment that says so, because a reader could otherwise expect the limits to matter only when streaming is in use. I also include `<string>` and `<vector>` directly, as the helper and the table use both types. The change touches tests only, so the program's limits and its message stay as they are.

@@ -1,5 +1,8 @@
 // Validation of configurations read from TOML text, as start-up sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/validate.hpp"
 #include "request/request.hpp"
@@ -12,9 +15,16 @@
 
 // Each call opens a new [[sites]] element, so joined results give several sites. `hosts` is pasted
 // between the brackets as it is, so callers pass quoted, comma-separated names; `extra` lands
-// inside this site.
+// inside this site. Top-level keys have to stand before the first call's text, since after a
+// [[sites]] header TOML would read them as the site's own.
 std::string site_toml(const std::string& root, const std::string& hosts, const std::string& extra = "") {
   return "[[sites]]\nhosts = [" + hosts + "]\nroot = \"" + root + "\"\n" + extra;
+}
+
+// The top-level php_streaming table. `settings` is pasted between the braces as it is, so callers
+// pass comma-separated `key = value` pairs and may leave a key out.
+std::string streaming_toml(const std::string& settings) {
+  return "php_streaming = { " + settings + " }\n";
 }
 
 TEST(ValidateToml, HostRulesOnConfigurationsReadFromText) {
@@ -64,15 +74,39 @@
   ASSERT_TRUE(config) << config.error().message();
   auto r = build_site_table(*config);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
+}
 
-  // The streaming bounds apply with every mode off.
-  config = deserialize_config("php_streaming = { buffer_bytes = 1023 }\n" + site_toml(fx.root_a, "\"a.test\""));
-  // Parsing accepts 1023, one below the minimum; build_site_table() refuses it. The key stands
-  // before the first [[sites]] header, since after it TOML would read it as the site's own.
-  ASSERT_TRUE(config) << config.error().message();
-  r = build_site_table(*config);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "PHP automatic streaming requires buffer_bytes 1024–1048576 and wait_ms 1–1000");
+TEST(ValidateToml, StreamingBoundsHoldAtBothEndsOfEachRange) {
+  ValidateFixture fx;
+  struct Case {
+    std::string settings;
+    bool valid = false;
+  };
+  // The ends of a range are valid, their outer neighbours are not. From the second row on both
+  // keys are set, so a refusal comes from the one value out of range and not from a default.
+  const std::vector<Case> cases = {
+      {"buffer_bytes = 1023", false},
+      {"buffer_bytes = 1024, wait_ms = 1", true},
+      {"buffer_bytes = 1048576, wait_ms = 1000", true},
+      {"buffer_bytes = 1048577, wait_ms = 1000", false},
+      {"buffer_bytes = 1024, wait_ms = 0", false},
+      {"buffer_bytes = 1048576, wait_ms = 1001", false},
+  };
+  // No row turns a streaming mode on: the bounds apply with every mode off.
+  for (const auto& c : cases) {
+    std::string text = streaming_toml(c.settings) + site_toml(fx.root_a, "\"a.test\"");
+    auto config = deserialize_config(text);
+    // Values out of range must parse too: build_site_table() is what refuses them.
+    ASSERT_TRUE(config) << text << "\n" << config.error().message();
+    auto r = build_site_table(*config);
+    if (c.valid) {
+      ASSERT_TRUE(r) << text << "\n" << r.error().message();
+    } else {
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().message(), "PHP automatic streaming requires buffer_bytes 1024–1048576 and wait_ms 1–1000")
+          << text;
+    }
+  }
 }
 
 }  // namespace
